A run of the load program tries one request rate and reports how the service coped. Finding the rate at which korvel-service starts to fall behind means starting the program by hand again and again and copying figures together. Let `--rate` take several values and try them in the order given, with the full number of requests and a fresh service for each. Every rate should get its own report, with processor times that belong to it alone, and a comparison table should close the run. A failure at any rate must fail the program. With a single rate the report stays as it is; the help text may change.

The program exists to say how many cheques korvel-service answers in a second, but a single run cannot really say it. `putLoadOn` sends requests at a steady pace whether or not earlier ones were answered, so while the service keeps up, the reported rate is roughly the rate that was asked for. The interesting figure is the rate at which the answers begin to lag or the p99 climbs. That only shows when several rates are put side by side.

Today `--rate` is bound to `words.load.requestsInSecond`, a single int, and `main` makes one `Service`, calls `putLoadOn` once and prints once. Somebody who passes `--rate 1000 2000` gets a parse error for the second number, because the program has no positional arguments to take it. The only way to compare rates is a shell loop and some copying.

I make `--rate` fill a vector of ints that starts out holding `usualRate`. CLI11 replaces that default when values are given, and `CLI::PositiveNumber` is applied to each value, so a zero among the rates is still rejected. A command line with one rate means what it meant before. The help text does change slightly, since the default is now shown as a list and the descriptions mention several rates.

I considered a mode that raises the rate by itself until the service falls behind. That would need a rule for what falling behind means, such as a p99 limit or a share of the asked rate, and nothing in this program suggests a good value. An explicit list leaves that judgement to the reader of the table, and it also allows the same rate to be given twice to see how much the figures vary.

Each rate gets a newly started `Service`. Reusing one process would be quicker, but its books are in memory, so the second rate would start with whatever the first one left behind, and the line for memory at the start would no longer mean a fresh start. With `--register` there is a further risk: a second call of `putLoadOn` may well send the same cheques again, and the service could answer those differently. I would have to check that before sharing a process, and a fresh one avoids the question. Since `service` is local to the loop body, one child is destroyed before the next is started.

The processor time needs care. `service.processorTime()` belongs to the child, so a fresh child gives a fresh figure. `ownProcessorTime()`, however, covers everything the calling process has used, and in a loop it would keep growing. If it stands at 3.0 s after the first rate and at 5.0 s after the second, printing it directly would charge 5.0 s to the second rate, although only 2.0 s belong there. I therefore keep the previous reading and hand `print` the difference.

That previous reading starts at zero rather than at a reading taken before the loop. The first rate then still includes the start of the program, exactly as the present line does, so a run with one rate reports the same kind of figure as before. I also take the reading after sorting, because the present code sorts before it asks for the processor time.

For the closing table I need the median and p99 of every rate again. `print` currently sorts a copy of the milliseconds and drops it. I sort the outcome once in the loop instead, and both `print` and the table read the sorted list. The outcome then moves into a list of steps, each a pair of the rate and its outcome. This keeps all times until the end, which is one double per good answer, and it saves the copy that `print` makes now. Storing only the computed percentiles would need less memory, but it would take another struct that has to be kept in step with what is printed.

A rate at which nothing succeeds must not break the table. `print` already skips its milliseconds line when the list of times is empty, and the table needs the same care, because a percentile of an empty list has no value. I print a dash for the median and the p99 in that case, while the answered rate comes out as 0 and the failures are still shown. A zero in the time columns would look like an excellent result.

With `--rate 1000 2000 --requests 10000`, the program now tries 1000 a second first, which takes about 10 seconds to send, and then 2000 a second, which takes about 5. Each part opens with a line naming its rate, followed by the memory, answered, milliseconds and processor lines, and two table rows follow at the end. With `--rate 1000` alone, neither the rate line nor the table appears, so anything that reads today's output keeps working.

The number given to `--requests` applies to each rate rather than being divided among them. Dividing it would leave each rate with fewer samples as the list grows, which makes p99 less trustworthy, and it could take a rate below the minimum of 10 that the option enforces. The description of the option has to say this, because "in all" alone would now mislead. The exit code adds up the failures of all rates, so one broken connection at an early rate still fails the program even when later rates are clean. A failure does not stop the remaining rates, since the figures beyond the breaking point are part of what one wants to see.

A check should pin down that one rate prints neither the rate line nor the table, and that two rates print two reports in the order given and then two rows. It should also confirm that failures at the first of two rates give a failing exit code, and that the program's own processor times over all rates add up to its total at the last reading, apart from rounding. If a later service cannot be started, the exception still reaches the handler in `main`; the reports already printed remain, but the table is not reached. I accept that, because the figures of the finished rates are already in those reports.

@@ -1,5 +1,5 @@
 // How many cheques korvel-service answers in a second, how long they take, and what memory it
-// needs.
+// needs. Several rates are tried one after another, each on a freshly started service.
 
 #include "benchmarks/serviceload/service.h"
 #include "benchmarks/serviceload/tills.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +25,9 @@
 struct Words
 {
     std::string service;
-    serviceload::Load load{0, usualTills, usualRate, usualRequests};
+    std::vector<int> rates{usualRate};
+    // The port and the rate are filled in anew for each of the rates.
+    serviceload::Load load{0, usualTills, 0, usualRequests};
 };
 
 // Fills words from the command line. On a parse error, including a request for help, CLI11 prints
@@ -36,10 +39,11 @@
     app.add_option("--tills", words.load.tills, "each with a card of its own")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    app.add_option("--rate", words.load.requestsInSecond, "requests in a second, of all together")
+    app.add_option("--rate", words.rates,
+           "requests in a second, of all together; several are tried in turn")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    app.add_option("--requests", words.load.requestsInAll, "in all, at least 10")
+    app.add_option("--requests", words.load.requestsInAll, "in all at each rate, at least 10")
         ->capture_default_str()
         ->check(CLI::Range(10, 100'000'000));
     app.add_flag("--register", words.load.registers, "every second request registers its cheque");
@@ -60,12 +64,15 @@
     return sorted.at(std::min(place, sorted.size() - 1));
 }
 
-void print(const serviceload::Outcome &outcome, const serviceload::Service &service)
+// A rate that was tried and what came of it, with the milliseconds sorted.
+using Step = std::pair<int, serviceload::Outcome>;
+
+// Expects the milliseconds sorted. ownTime is what this program used for this outcome alone.
+void print(const serviceload::Outcome &outcome, const serviceload::Service &service,
+    std::chrono::milliseconds ownTime)
 {
-    // Sorted on a copy, as the outcome is const. The count of good answers divided by the wall
-    // time of the whole run gives the rate.
-    std::vector<double> times = outcome.milliseconds;
-    std::sort(times.begin(), times.end());
+    // The count of good answers divided by the wall time of the whole load gives the rate.
+    const std::vector<double> &times = outcome.milliseconds;
     const double seconds = outcome.time.count();
     std::printf("answered      %zu in %.1f s, %.0f a second; failed %d\n", times.size(), seconds,
         static_cast<double>(times.size()) / seconds, outcome.failures);
@@ -76,7 +83,24 @@
         return std::chrono::duration<double>(time).count();
     };
     std::printf("processor     service %.1f s, this program %.1f s\n",
-        inSeconds(service.processorTime()), inSeconds(serviceload::ownProcessorTime()));
+        inSeconds(service.processorTime()), inSeconds(ownTime));
+}
+
+// One row for each rate: asked for and answered in a second, then milliseconds, then failures.
+void printTable(const std::vector<Step> &steps)
+{
+    std::printf("\n%10s %10s %10s %10s %10s\n", "rate", "answered", "median", "p99", "failed");
+    for (const auto &[rate, outcome] : steps) {
+        const std::vector<double> &times = outcome.milliseconds;
+        const double answered = static_cast<double>(times.size()) / outcome.time.count();
+        // Without a good answer there is no time to show.
+        if (times.empty())
+            std::printf("%10d %10.0f %10s %10s %10d\n", rate, answered, "-", "-",
+                outcome.failures);
+        else
+            std::printf("%10d %10.0f %10.2f %10.2f %10d\n", rate, answered,
+                percentile(times, 0.5), percentile(times, 0.99), outcome.failures);
+    }
 }
 
 } // namespace
@@ -90,18 +114,37 @@
     // beside this one.
     const QCoreApplication application(argc, argv);
     const QString beside = QCoreApplication::applicationDirPath() + u"/korvel-service"_s;
-    // One card per till, since each till's requests carry its own card number.
-    const serviceload::Service service(
-        words.service.empty() ? beside : QString::fromStdString(words.service), words.load.tills);
-    words.load.port = service.port();
-    std::printf("memory        %lld KiB at the start\n", service.kibibytes());
-    // With tenth 3 the format prints "30 %".
-    const auto outcome = serviceload::putLoadOn(words.load, [&service](int tenth) {
-        std::printf("memory        %lld KiB after %d0 %%\n", service.kibibytes(), tenth);
-    });
-    print(outcome, service);
-    // Any broken connection or unsuccessful answer makes the run fail.
-    return outcome.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const QString program =
+        words.service.empty() ? beside : QString::fromStdString(words.service);
+    const bool several = words.rates.size() > 1;
+    std::vector<Step> steps;
+    int failures = 0;
+    // From zero, so that the first rate includes the start of this program.
+    std::chrono::milliseconds ownBefore{0};
+    for (const int rate : words.rates) {
+        if (several)
+            std::printf("rate          %d a second\n", rate);
+        // Started anew, so that no rate finds the books of the one before. One card per till,
+        // since each till's requests carry its own card number.
+        const serviceload::Service service(program, words.load.tills);
+        words.load.port = service.port();
+        words.load.requestsInSecond = rate;
+        std::printf("memory        %lld KiB at the start\n", service.kibibytes());
+        // With tenth 3 the format prints "30 %".
+        auto outcome = serviceload::putLoadOn(words.load, [&service](int tenth) {
+            std::printf("memory        %lld KiB after %d0 %%\n", service.kibibytes(), tenth);
+        });
+        std::sort(outcome.milliseconds.begin(), outcome.milliseconds.end());
+        const std::chrono::milliseconds ownNow = serviceload::ownProcessorTime();
+        print(outcome, service, ownNow - ownBefore);
+        ownBefore = ownNow;
+        failures += outcome.failures;
+        steps.emplace_back(rate, std::move(outcome));
+    }
+    if (several)
+        printTable(steps);
+    // Any broken connection or unsuccessful answer, at any rate, makes the run fail.
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "service_load: %s\n", error.what());
     return EXIT_FAILURE;
